The picture-loading test repeats its scene-arrival steps and the load-failure text it searches for. A change made to one copy but not the others could leave an absence check passing for no reason. State each once, keeping the script and checks the same.

The test builds a script in which the pair `wait 1500` and `expect scene ...` occurs three times: for the menu, for scene 10000 after the popup, and for every puzzle frame in the loop. The text `cannot load` is also written three times, in the script's `expect console` line and in the two `find` checks on `r.err` and `r.out`. The second repetition is the riskier one, because all three uses assert absence. If the game's wording changes and one copy is missed or mistyped, that check still passes and no longer guards anything.

I put the text in a constant next to `kGame` and `kResources`, and the wait-and-expect pair in a small function, `arriveAt`, that takes the scene name. I considered having the function emit the `goto` as well, but the menu is reached by waiting and scene 10000 through the popup, so only the loop needs that line. Keeping `goto` in the loop lets one function serve all three places without a flag. The initial `wait 600` for the intro uses a different delay and occurs once, so it stays written out.

The script must come out byte for byte the same, because the waits decide when each expectation is evaluated. For a frame named `123`, the present loop appends `goto 123`, `wait 1500` and `expect scene 123`, each ending in a newline. The new loop appends `goto 123` with its newline, and `arriveAt("123")` supplies the other two lines. For the menu, `wait 80000` is still followed by a separate `wait 1500`, and I do not merge the two. The console line still reads `expect console "cannot load" absent`, with the quotes escaped around the constant.

No new test is needed, since this one already exercises every line involved. The exit status check and both `find` comparisons against `std::string::npos` keep their meaning and still print the captured output on failure. The constant deliberately holds only the short fragment and not a full message, so the checks match exactly as broadly as they do today.

@@ -18,6 +18,13 @@
 
 const std::string kGame = std::string(VH_BUILD_DIR) + "/app/vesperhall";
 const std::string kResources = std::string(VH_BUILD_DIR) + "/resources";
+// The part of the console message that tells of a failed load.
+const std::string kLoadFailure = "cannot load";
+
+// The script lines that give a scene time to settle, then expect it to be the current one.
+std::string arriveAt(const std::string& scene) {
+    return "wait 1500\nexpect scene " + scene + "\n";
+}
 
 // The frames of the puzzles: each puzzle's folder is named by its frame.
 std::vector<std::string> puzzleFrames() {
@@ -41,11 +48,10 @@
     const auto frames = puzzleFrames();
     ASSERT_GE(frames.size(), 20u);
     scenario::TempDir dir;  // the working folder of the run
-    std::string script =
-        "wait 600\nexpect scene intro\nwait 80000\nwait 1500\nexpect scene menu\n"
-        "tap 850 400\nexpect popup shown\npopup right\nwait 1500\nexpect scene 10000\n";
-    for (const auto& f : frames) script += "goto " + f + "\nwait 1500\nexpect scene " + f + "\n";
-    script += "expect console \"cannot load\" absent\nquit\n";
+    std::string script = "wait 600\nexpect scene intro\nwait 80000\n" + arriveAt("menu") +
+                         "tap 850 400\nexpect popup shown\npopup right\n" + arriveAt("10000");
+    for (const auto& f : frames) script += "goto " + f + "\n" + arriveAt(f);
+    script += "expect console \"" + kLoadFailure + "\" absent\nquit\n";
     scenario::writeWhole(dir.path() + "/pictures.vhs", script);
     auto r = scenario::runProgram(kGame,
                                   {"--headless", "--resources", kResources, "--documents", dir.sub("documents"),
@@ -53,8 +59,8 @@
                                   dir.path());
     ASSERT_NE(dir.path(), kResources);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("cannot load"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("cannot load"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kLoadFailure), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(kLoadFailure), std::string::npos) << r.out;
 }
 
 }  // namespace
